In the keyframe edits, `move()` and `remove()` each spell out the same work: they collect the frames of every affected property track and then walk the tracks to change each one in a single call. `existing()` and `whole()` likewise both write out the same sorting and dropping of duplicate refs. A correction to either rule has to be made twice, and one copy is easy to miss. Please have each of these two rules stated once in this file and used by the functions that need it. Results, return values and signatures must stay exactly as they are.

`move()` and `remove()` have the same skeleton. Both expand the refs to single property keys, fill a `QMap<KeyframeRef, QVector<int>>` whose key is the ref with its frame set to -1, and then iterate the map to look up the shape and call one method on its tracks. The only real differences are the method, `moveKeys` or `removeKeys`, and whether its result is used. The comment in `remove()` even says that it is grouped as in `move()`, which admits the copy.

The grouping carries a rule that matters. All frames of one track have to arrive in a single call, because `move()` must not let one moving key replace another moving key that has not left its old frame yet. The frame of -1 in the map key is what makes keys of one track share an entry. If someone changes how a track is identified in one function and forgets the other, both still compile and only one behaves correctly.

The second repetition is smaller: `existing()` and `whole()` both end with a `std::sort` followed by an erase of the `std::unique` tail. It is only two lines, but it defines what a normalised list of refs is, and I know that the time line passes its selection through both functions. One helper with a name says this better than two copies of the idiom, so I add `sortUnique()`, which works on the list in place.

For the tracks I want a helper that owns both the grouping and the walk, and takes the operation as a callable. I call it `editTracks()`. It receives the scene, the property keys and a function that gets the `ZenubShapeTracks`, the property and the frames of that track. A helper that returned only the grouped map would be simpler, but both callers would still repeat the iteration, the shape lookup and the unpacking of the map key, which is most of the duplicated text. A template parameter is enough for the callable, since the helper stays local to this source file and there is no need for `std::function`.

The return value needs care. In `remove()` the call to `removeKeys` stands to the left of `|| bChanged`, so it runs for every track even after one has already reported a change. The helper has to keep that: it calls the function in the condition of an `if` and sets `bChanged` to true in the body, so no track is skipped. Putting `bChanged ||` in front of the call would be a bug, because every track after the first changed one would be left alone.

As an example for `remove()`, take shape 1 of layer 0 with position keys on frames 0 and 10 and a single opacity key on frame 10, and a whole ref for frame 10. The map gets two entries, each with the list holding just 10. Position loses its key and reports true. Opacity keeps its only key, because a track never gives up its last one, and reports false. The present lines compute true and then `false || true`, so the result is true. With `editTracks()` the flag becomes true at position and stays true after opacity, so the result is the same.

For `move()`, take one track with keys on 3 and 5 and a delta that is still 2 after clamping. The present lines build one entry with the frames 3 and 5 and call `moveKeys` once, which puts the keys on 5 and 7. The new lines build the same entry and make the same single call with the same delta, captured by value in the lambda. `move()` ignores what `moveKeys` returns today, and it goes on ignoring what the helper returns, so its own result does not come to depend on anything new.

`whole()` shows the normalising step. Two refs for layer 0, shape 1 and frame 12, one for position and one for fill, both turn into the same ref without a property. After sorting they are neighbours and the erase leaves one, both with the present two lines and with `sortUnique()`. An empty list is fine in both forms, since sorting and erasing an empty range do nothing.

The helper dereferences what `shapeOf()` returns without a check, just as both functions do now. This is safe because they pass it the output of `expanded()`, which probably yields only refs whose shape exists, as the present dereferences already assume. I state that precondition in the comment above the helper, so that nobody feeds it raw refs later. The comment in `existing()` about grouping should point to `editTracks()`, because that is where the grouping then happens.

No signature changes, so nothing outside this file has to follow. The existing tests of the edits should pass as they stand. Three cases are worth pinning down if they are not covered yet: a move in which one key lands on the old frame of another moving key, a removal across two tracks where only the first or only the second can lose a key, and `whole()` on several properties of one frame.

@@ -25,6 +25,31 @@
         return nullptr;
     QVector<ZenubShape>& shapes = scene.layers()[layer].shapes();
     return shape >= 0 && shape < shapes.size() ? &shapes[shape] : nullptr;
+}
+
+// Puts the refs in order, each once.
+void sortUnique(KeyframeRefs& refs)
+{
+    std::sort(refs.begin(), refs.end());
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+}
+
+// Calls edit(tracks, property, frames) once for each track that holds some of the keys, with all
+// of their frames on it. The keys must come from expanded(), so that each names a shape of the
+// scene. The result is true when any of the calls gave true; none is skipped.
+template<typename Edit>
+bool editTracks(ZenubScene& scene, const KeyframeRefs& keys, Edit edit)
+{
+    QMap<KeyframeRef, QVector<int>> frames;
+    for (const KeyframeRef& key : keys)
+        frames[KeyframeRef{key.layer, key.shape, -1, key.property}].append(key.frame);
+    bool bChanged = false;
+    for (auto track = frames.cbegin(); track != frames.cend(); ++track) {
+        const KeyframeRef& at = track.key();
+        if (edit(shapeOf(scene, at.layer, at.shape)->tracks(), at.getProperty(), *track))
+            bChanged = true;
+    }
+    return bChanged;
 }
 
 // The last frame index. A duration of 0 or 1 gives frame 0.
@@ -92,10 +117,9 @@
     for (const KeyframeRef& ref : refs)
         if (exists(scene, ref))
             result.append(ref);
-    // The result is sorted and without duplicates, which move() and the others rely on when they
-    // group by track.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    // The result is sorted and without duplicates, so that editTracks() hands each track its
+    // frames in order, each once.
+    sortUnique(result);
     return result;
 }
 
@@ -123,8 +147,7 @@
     KeyframeRefs result;
     for (const KeyframeRef& ref : refs)
         result.append(KeyframeRef{ref.layer, ref.shape, ref.frame});
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    sortUnique(result);
     return result;
 }
 
@@ -165,13 +188,11 @@
         return false;
     // Each track moves its keyframes at once, so that one moving onto the old frame of another
     // moving one does not replace it.
-    QMap<KeyframeRef, QVector<int>> frames;
-    for (const KeyframeRef& key : expanded(scene, valid))
-        frames[KeyframeRef{key.layer, key.shape, -1, key.property}].append(key.frame);
-    for (auto track = frames.cbegin(); track != frames.cend(); ++track) {
-        const KeyframeRef& at = track.key();
-        shapeOf(scene, at.layer, at.shape)->tracks().moveKeys(at.getProperty(), *track, delta);
-    }
+    editTracks(scene, expanded(scene, valid),
+               [delta](ZenubShapeTracks& tracks, ZenubProperty property,
+                       const QVector<int>& frames) {
+                   return tracks.moveKeys(property, frames, delta);
+               });
     if (moved) {
         // The refs come back as they were given, whole or by property, shifted by the clamped
         // delta.
@@ -186,18 +207,12 @@
 bool remove(ZenubScene& scene, const KeyframeRefs& refs)
 {
     // Each track loses its keyframes at once: one at a time, each would move the rest.
-    QMap<KeyframeRef, QVector<int>> frames;
-    // Grouped by track as in move(). The result is true when any track lost a key.
-    for (const KeyframeRef& key : expanded(scene, refs))
-        frames[KeyframeRef{key.layer, key.shape, -1, key.property}].append(key.frame);
-    bool bChanged = false;
-    for (auto track = frames.cbegin(); track != frames.cend(); ++track) {
-        const KeyframeRef& at = track.key();
-        bChanged =
-            shapeOf(scene, at.layer, at.shape)->tracks().removeKeys(at.getProperty(), *track) ||
-            bChanged;
-    }
-    return bChanged;
+    // The result is true when any track lost a key.
+    return editTracks(scene, expanded(scene, refs),
+                      [](ZenubShapeTracks& tracks, ZenubProperty property,
+                         const QVector<int>& frames) {
+                          return tracks.removeKeys(property, frames);
+                      });
 }
 
 bool setEasing(ZenubScene& scene, const KeyframeRefs& refs, const ZenubEasing& easing)
